The rip benchmark counts failed runs as timings. If a recorder track fails, or cd-paranoia is not installed or exits with an error, the short time until the failure is still printed and enters the median, so a broken side looks fast. A rip that the recorder declines hangs the benchmark. A run should give a time only if every track came out at full length. Otherwise show it as failed, leave it out of the median, say how many runs counted, and exit with status 1. With an even number of timings, the median should be the mean of the middle two.

The benchmark exists to put two numbers side by side, so each number has to be the cost of ripping the whole disc. At present ripOurs and ripPeer always return a plain double, and main pushes whatever comes back into ours and peer. Nothing in that path can say that the work was not done.

On the recorder side, the TrackRipped handler prints the error text when result is not 0, and then the loop carries on. The function returns the elapsed time as if all was well. A failed track usually ends sooner than a ripped one, so the error makes the recorder look better. The message goes to stderr, while the flattering figure goes to stdout, where it is read as a result.

The peer side is worse when the tool is missing. QProcess reports a failed start by returning false from waitForFinished, and that return value is ignored. The exit code of a process that never started is still 0, so the test on p.exitCode() passes and no message appears at all. A crash has a similar problem, because the exit code means something only when exitStatus() is NormalExit.

Take a machine without cd-paranoia, and suppose the failed start takes 2 ms. Today each run prints 2 ms for cd-paranoia, the median is 2 ms, and the program returns 0. With the new behaviour each run prints failed in that column, stderr carries the process's error string, the median column also says failed, and the exit status is 1.

There is also a hang. RipTrackToWav returns 1 when another rip is running, and in that case no TrackRipped follows. The present code drops the return value and then waits with a timeout of -1 for an event that never comes. I do not expect this often, since the loop waits for each rip before it starts the next, but a benchmark that stops without a word is a poor way to learn about it. The wait should happen only when the call returned 0; any other value should mark the run as failed and print a line.

For the return type I choose std::optional<double>. A negative number as a failure marker would also work, but it sorts to the front in median and would quietly pull the result down if one check were forgotten. With an optional, main has to unpack the value before it can push it. The headers this file includes already rely on C++17, so the type is available, and it needs only the optional header.

Error codes alone do not show that both sides did the same job. I therefore also want to look at the output: the folder must hold one WAV file per track, each larger than TrackSectors times SectorBytes, which is the audio of one track. The comparison is strict because a WAV file has a header on top of its samples. The same check serves both sides, so neither gets an easier definition of done.

That check looks for files by the *.wav pattern instead of by name, because the recorder's files are called "01 Track.wav" and so on, while cd-paranoia picks its own names in batch mode. I expect those names to end in .wav, and that is worth confirming on the first run with the tool installed. The check must come after the clock has been read, so that listing the folder does not add to either time.

I keep the recorder loop going after a failed track instead of leaving at the first one. Today every failing track gets its own message, and that is useful when several fail for the same reason. The run is lost either way, so the extra time costs nothing that is measured. The file check is skipped once a track has failed, because a second message about missing files would only repeat the first.

Leaving failed runs out changes what median has to cope with. It can now receive an empty vector, and v[v.size() / 2] on an empty vector reads out of bounds. It therefore needs to return an empty optional in that case. An even number of values also becomes an ordinary result of the default three runs, as soon as one of them fails.

For an even count the present index picks the larger of the two middle values. With 4000 and 5000 ms, v.size() / 2 is 1, so it reports 5000; the mean of the two gives 4500. For three good runs the middle element is still taken, so the default case prints the same figure as before. With recorder times of 9000 and 9200 ms and a failed run that took 300 ms, today's median is 9000, whereas the two valid runs give 9100. If two runs fail at 300 and 310 ms, today's median is 310 and the new one is the single valid time.

The output should stay recognisable. A successful time keeps its format of eight digits and "ms", and "failed" is padded to the same width so that the columns still line up. When something failed, one more line says how many runs counted on each side, because a median over one run deserves less trust than one over three. When all runs succeed, that line does not appear.

I do not stop the program when a rip fails. The idle measurement that follows does not use the rip times, so it should still run and print. The failure is remembered and decides the exit status at the end, which lets a script notice it. The opening comment describes what is printed, so it has to mention failed runs and the exit status as well.

This is a stand-alone program, so I would check it by running it. Hiding cd-paranoia from PATH should give a failed column, a count of 0 for that side and exit status 1, while the recorder's times still appear. Running with --runs 2 and both tools working should give a median halfway between the two printed times, apart from rounding, and exit status 0. A normal run with three good rips per side should print the same lines as today.

@@ -1,7 +1,8 @@
 // Rips a generated 10-track BIN/CUE image (10 minutes of music-like audio) to WAV files
 // with the sound recorder, paranoia checking on, beside cd-paranoia (libcdio's port, its
 // default full paranoia) reading the same image into the same kind of files; the two
-// alternate, three runs each, and each run and the medians are printed. Then it
+// alternate, three runs each, and each run and the medians are printed. A run that
+// fails is shown as failed, left out of the median, and makes the exit status 1. Then it
 // measures the CPU the CD window takes while it only polls an idle drive, beside an
 // idle dialog, over the same wall time.
 //   build/bin/bench_cdrip [--runs N] [--idle-seconds S]
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,26 +64,55 @@
     return cueFile.fileName();
 }
 
-double ripOurs(SoundRecorder &rec, const QString &outDir)
+// Whether outDir holds a WAV file of full length for every track; says so when not.
+bool allTracksWritten(const QString &outDir)
+{
+    int complete = 0;
+    const QFileInfoList files = QDir(outDir).entryInfoList(QStringList{"*.wav"}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > qint64(TrackSectors) * SectorBytes) // the samples and a header
+            ++complete;
+    }
+    if (complete == Tracks)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d tracks complete\n", qPrintable(outDir), complete, Tracks);
+    return false;
+}
+
+// Milliseconds for the whole disc; nothing when a track failed, since the time until a
+// failure measures no rip.
+std::optional<double> ripOurs(SoundRecorder &rec, const QString &outDir)
 {
     QDir().mkpath(outDir);
+    bool ok = true;
     QElapsedTimer clock;
     clock.start();
     for (int t = 1; t <= Tracks; ++t) {
         bool ended = false;
         const auto c = QObject::connect(&rec, &SoundRecorder::TrackRipped, [&](int, int, int result) {
             ended = true;
-            if (result != 0)
+            if (result != 0) {
+                ok = false;
                 std::fprintf(stderr, "track %d: %s\n", t, qPrintable(rec.RipErrorText()));
+            }
         });
-        rec.RipTrackToWav(0, t, QStringLiteral("%1/%2 Track.wav").arg(outDir).arg(t, 2, 10, QChar('0')));
-        platform::waitUntil([&] { return ended; }, -1, 5);
+        const QString path = QStringLiteral("%1/%2 Track.wav").arg(outDir).arg(t, 2, 10, QChar('0'));
+        if (rec.RipTrackToWav(0, t, path) == 0) {
+            platform::waitUntil([&] { return ended; }, -1, 5);
+        } else { // not taken: no TrackRipped follows
+            ok = false;
+            std::fprintf(stderr, "track %d: the recorder did not take the rip\n", t);
+        }
         QObject::disconnect(c);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double ripPeer(const QString &cue, const QString &outDir)
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok || !allTracksWritten(outDir))
+        return std::nullopt;
+    return ms;
+}
+
+// The same for cd-paranoia; nothing when it did not start, crashed or failed.
+std::optional<double> ripPeer(const QString &cue, const QString &outDir)
 {
     QDir().mkpath(outDir);
     QProcess p;
@@ -88,17 +120,36 @@
     QElapsedTimer clock;
     clock.start();
     p.start("cd-paranoia", {"-d", cue, "-B", "-q", QStringLiteral("1-%1").arg(Tracks)});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
+    // The exit code of a process that never started is 0 too.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cd-paranoia: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "cd-paranoia: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (!allTracksWritten(outDir))
+        return std::nullopt;
     return ms;
 }
 
-double median(std::vector<double> v)
-{
+// The middle value, or the mean of the middle two; nothing without values.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A time as the table shows it, "failed" in the same width without one.
+QByteArray figure(const std::optional<double> &ms)
+{
+    return ms ? QString::asprintf("%8.0f ms", *ms).toLatin1() : QByteArray("     failed");
 }
 
 double cpuSeconds()
@@ -146,13 +197,23 @@
     std::printf("Ripping %d tracks (%d minutes) to WAV, paranoia checking on both sides\n", Tracks, Tracks * TrackSectors / 4500);
     std::vector<double> ours, peer;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(ripOurs(rec, dir.filePath(QStringLiteral("ours%1").arg(r))));
-        peer.push_back(ripPeer(cue, dir.filePath(QStringLiteral("peer%1").arg(r))));
-        std::printf("  run %d: recorder %8.0f ms   cd-paranoia %8.0f ms\n", r + 1, ours.back(), peer.back());
+        const std::optional<double> oursMs = ripOurs(rec, dir.filePath(QStringLiteral("ours%1").arg(r)));
+        const std::optional<double> peerMs = ripPeer(cue, dir.filePath(QStringLiteral("peer%1").arg(r)));
+        if (oursMs)
+            ours.push_back(*oursMs);
+        if (peerMs)
+            peer.push_back(*peerMs);
+        std::printf("  run %d: recorder %s   cd-paranoia %s\n", r + 1, figure(oursMs).constData(),
+                    figure(peerMs).constData());
         QDir(dir.filePath(QStringLiteral("ours%1").arg(r))).removeRecursively();
         QDir(dir.filePath(QStringLiteral("peer%1").arg(r))).removeRecursively();
     }
-    std::printf("  median: recorder %8.0f ms   cd-paranoia %8.0f ms\n", median(ours), median(peer));
+    std::printf("  median: recorder %s   cd-paranoia %s\n", figure(median(ours)).constData(),
+                figure(median(peer)).constData());
+    const bool failed = int(ours.size()) < runs || int(peer.size()) < runs;
+    if (failed)
+        std::printf("  runs counted: recorder %d of %d   cd-paranoia %d of %d\n", int(ours.size()), runs,
+                    int(peer.size()), runs);
 
     // Idle: the CD window polling a drive without a disc (the image renamed away), with
     // no CD database set, beside a plain dialog.
@@ -169,5 +230,5 @@
         cd.show();
         std::printf("Idle for %.0f s: CD window polling %.2f %% of a core\n", idleSeconds, idleLoad(idleSeconds));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
